When a rebuild finds a different split of lanes between the two sides of an alignment but the same total, the edges of the earlier build are kept as if they still matched. With two lanes on the left and one on the right changed to one and two, an edge drawn for the left is handed on for a right lane. Edges from an earlier build should be reused only when each side still has as many edges as lanes; otherwise the earlier edges should be erased and drawn anew. Builds whose sides are unchanged must keep their edges.

The decision to reuse or discard earlier edges sits in `eraseEarlierBuild`. It compares `run.existing.size()` with `b.leftLanes.count() + b.rightLanes.count()`, and it compares whether the base name was empty before with whether it is empty now. If either comparison differs, every earlier edge is erased. The comment above the function promises that edges which no longer match the lanes go, but a single total cannot keep that promise, because it says nothing about which side an edge belongs to.

The side is known earlier and then lost. `readEarlierBuild` takes the side from the sign of `e.lane` and puts each edge into a left or a right list. It sorts each list by lane number and then appends both to `run.existing`, the left list first. After that, nothing records where the left edges end and the right edges begin, so the later check has only the total to work with.

Take an earlier build with two left lanes and one right lane. `run.existing` then holds left edge 1, left edge 2 and right edge 1. The user changes the lanes in the dialog to one left and two right. Under the present lines the check compares 3 with 3, and if the base name is as empty or as filled as before, nothing is erased. `drawBuild` passes the three ids on with one left lane and two right lanes. If `drawLanes` pairs edges with lanes by position, which the left-first order strongly suggests, left edge 2 becomes the edge of the first right lane.

What happens to that edge afterwards depends on `drawLanes`, and I have to check there whether it renews the layer and the lane number of an edge that it reuses. If it does not, the edge probably keeps the left layer and a negative number, and the next build would read it as a left edge again. Even if it does, passing an edge of one side for a lane of the other is not what the comment on the erase step describes, so the mismatch should be caught before drawing.

The remedy is to keep the two sides apart for the whole build. `BuildRun` gets `leftEdges` and `rightEdges` in place of `existing`, and `readEarlierBuild` fills them directly. The check then compares the left edges with the left lanes and the right edges with the right lanes. In the example it compares 2 with 1 on the left, finds a mismatch, and all three edges are erased. `drawBuild` then passes an empty list, and the edges are made anew.

I considered adding just a count of left edges beside the flat list. It would make the comparison possible, but the count and the list would have to be kept consistent, including when the list is cleared. Two lists carry the same information without that duty. I also considered comparing the stored lane numbers with the sequence expected on each side. That would be stricter, but it rests on how `drawLanes` numbers its edges, and a wrong assumption there would erase good edges on every rebuild. The counts per side are enough to stop an edge from changing sides through a new split.

Another option is to erase only the surplus edges of a side and keep the rest. The drawing takes one flat list, though, so a shorter left part would shift the right edges into the wrong positions, unless `drawLanes` also learnt where each side begins. Erasing the whole set is what already happens when the total or the kind differs, and I keep that rule for the new case.

The other results stay as they are. With two left and one right in both builds, the totals agree today and the sides agree afterwards, so the edges are kept and passed on in the same order. If one right lane is added, 3 against 4 fails today, and 1 against 2 on the right fails afterwards, so the edges are erased in both cases. When there are no earlier edges, the erase loops have nothing to do, so the separate test for an empty list is no longer needed. The base name comparison keeps its meaning, and the hatch is still handled after the edges.

There is one consequence for users of the drawing. When the split changes, the edges get new object ids, so anything that refers to an old edge loses it. That is already so for a changed total, and it is preferable to a reference that silently ends up on the other side of the road. The reactor's build goes through the same check, so it also replaces edges if the stored lanes have changed sides since the last drawing.

A test should build two left lanes and one right lane, change the lanes to one and two, build again, and check that the three old ids are erased and that one left edge and two right edges exist. A second test should rebuild with an unchanged split and check that the ids survive. A third should add a lane to one side, so that the case which already works stays covered.

@@ -92,6 +92,9 @@
   }
 }
 
+// The edges of one side: the lane number without its sign, and the edge drawn for it.
+using EdgeList = std::vector<std::pair<int, PwDbObjectId>>;
+
 // What one build carries from stage to stage beside the dialog's fields.
 struct BuildRun {
   IGrdxAlignment* alignment = nullptr;
@@ -103,7 +106,7 @@
   int vehicleBits = 0;
   bool defaultsMade = false;
   bool hatchExists = false;
-  std::vector<PwDbObjectId> existing;  // edges of an earlier build, each side in lane order
+  EdgeList leftEdges, rightEdges;  // edges of an earlier build by side, each in lane order
   bool baseNameEmptyBefore = true;
   bool keepStoredWidenings = false;
 };
@@ -196,7 +199,6 @@
     entity->close();
     run.hatchExists = true;
   }
-  std::vector<std::pair<int, PwDbObjectId>> leftEdges, rightEdges;
   for (const MarkedEntity& e : findMarkedEntities(kLaneApp, run.handle)) {
     if (!e.laneRead || e.lane == 0) continue;
     PwDbEntity* entity = nullptr;
@@ -205,7 +207,7 @@
     (left ? b.leftLayer : b.rightLayer) = entity->layer();
     const bool isAlignment = std::wstring(entity->isA()->dxfName()) == L"GRDX_ALIGNMENT";
     entity->close();
-    (left ? leftEdges : rightEdges).emplace_back(std::abs(e.lane), e.id);
+    (left ? run.leftEdges : run.rightEdges).emplace_back(std::abs(e.lane), e.id);
     const LaneList& side = left ? b.leftLanes : b.rightLanes;
     if (isAlignment && b.baseName.IsEmpty() && side.count() > 0 && zarn_gwx_getGrdxObject(nullptr, nullptr) > 0) {
       if (CComPtr<IGrdxAlignment> lane = alignmentFromId(e.id)) {
@@ -220,10 +222,8 @@
   }
   // Each side in lane order, the lane next to the alignment first (edges carry their
   // lane number; equal numbers keep the order in which they were made).
-  for (auto* side : {&leftEdges, &rightEdges}) {
+  for (EdgeList* side : {&run.leftEdges, &run.rightEdges})
     std::stable_sort(side->begin(), side->end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    for (const auto& [lane, id] : *side) run.existing.push_back(id);
-  }
 }
 
 // The alignment's elements and direction; false (told) when it has none.
@@ -392,13 +392,24 @@
   return true;
 }
 
-// Edges that no longer match the lanes or their kind go, and the hatch is always made
-// again.
+// Whether the earlier edges can serve the lanes as they are now: each side has as many
+// edges as lanes, and the edges are still of the kind wanted. The total alone does not
+// tell: a lane less on one side and one more on the other leave it as it was.
+bool earlierEdgesFit(const BuildRun& run, const LaneBuild& b) {
+  const bool leftFits = run.leftEdges.size() == b.leftLanes.count();
+  const bool rightFits = run.rightEdges.size() == b.rightLanes.count();
+  const bool sameKind = run.baseNameEmptyBefore == b.baseName.IsEmpty();
+  return leftFits && rightFits && sameKind;
+}
+
+// Edges that no longer match the lanes of their side or their kind go, all together,
+// and the hatch is always made again.
 void eraseEarlierBuild(BuildRun& run, const LaneBuild& b) {
-  if (!run.existing.empty() && (run.existing.size() != b.leftLanes.count() + b.rightLanes.count() ||
-                                run.baseNameEmptyBefore != b.baseName.IsEmpty())) {
-    for (PwDbObjectId id : run.existing) eraseObject(id);
-    run.existing.clear();
+  if (!earlierEdgesFit(run, b)) {
+    for (EdgeList* side : {&run.leftEdges, &run.rightEdges}) {
+      for (const auto& [lane, id] : *side) eraseObject(id);
+      side->clear();
+    }
   }
   if (run.hatchExists)
     for (const MarkedEntity& e : findMarkedEntities(kLaneHatchApp, run.handle)) eraseObject(e.id);
@@ -415,7 +426,11 @@
   if (b.drawWidenings) d.widenings = b.widenings;
   d.leftLayer = b.leftLayer;
   d.rightLayer = b.rightLayer;
-  d.existingEdges = run.existing;
+  // The drawing takes one list: the left side's edges, then the right side's.
+  std::vector<PwDbObjectId> edges;
+  for (const EdgeList* side : {&run.leftEdges, &run.rightEdges})
+    for (const auto& [lane, id] : *side) edges.push_back(id);
+  d.existingEdges = edges;
   // The alignments of no site are shown under a name of their own, which no site has.
   d.siteName = b.siteName == getMessageText(9003) ? CString(L"*") : b.siteName;
   d.baseName = b.baseName;
